A note-off that arrives while the event queue is full is lost. The plug-in never gets it, yet the key is recorded as released, so the note keeps sounding and all_notes_off has no record of it. Parameter values refused by a full queue are already kept for later; note_off needs the same reliability. A refused release should reach the plug-in at the start of the next block, or join the queue sooner if an idle flush or a state load makes room. A note-on the queue refuses should not count as a held key. A reset still discards outstanding releases.

The fault is in how note_off treats the result of queue_event. EventQueue::insert returns false when count_ has reached kCapacity, which is 1024, and leaves the queue unchanged. note_off ignores that result and then sets held_notes_[key] to 0 unconditionally. The release is gone, and the only record that the key is still sounding is gone with it.

That second loss is what makes the fault serious. The comment in note_on says that held_notes_ exists so that all_notes_off can release the keys started through this method. Once the entry is 0, that safety net has nothing to work with. A sustained sound then hangs until the same key is released again or the plug-in is reset.

note_on has the mirror image of the problem. It sets held_notes_[key] to 1 even when the queue refused the note, so a key counts as held although the plug-in never heard of it. This is mostly harmless, because a surplus note-off does little, but it makes the array unreliable. If the array is to decide which releases are still owed, it has to describe what was really queued.

Take a concrete case. Key 60 is held, the queue contains 1024 entries, and note_off(100, 60) arrives before a block of 256 frames. Under the present lines insert returns false, held_notes_[60] becomes 0, and neither this block nor a later one carries the release. Under the new lines held_notes_[60] becomes kKeyReleaseWaiting, which is 2. When the block has been processed the queue is empty, so a release for key 60 is queued at time 0 and the entry becomes kKeyUp. The plug-in gets it at frame 0 of the next block, 156 frames after the requested position.

A slightly late release is clearly better than none, and set_param already follows the same principle by marking a refused value as pending. I considered making room at once by evicting a queued parameter value. That would need a rule for which entry may go, a way to mark the evicted value as pending, and an answer for a queue that holds only notes. Waiting for the queue to drain avoids all three questions.

held_notes_ is an array of 128 bytes that so far holds only 0 and 1, so a third value is enough to record a waiting release. No new member is needed and the class declaration stays as it is. I give the three values names, because a bare 2 in this array would be hard to understand. The old numbers keep their meaning, so code that merely tests an entry for nonzero will see a waiting key as one that still needs releasing. That is the right answer for all_notes_off.

The moment at which waiting releases are queued matters more than the storage. The start of process() looks natural, but it is the wrong place. In the block where the refusal happened the queue is still full at that point. In the following block the caller has probably queued its new notes already, and insert places an event behind those with the same time. A release at time 0 would then land behind a new note-on at time 0 for the same key and cut that note off.

The end of process() has neither problem. Event times are limited to the last frame of the block and every chunk pops the events it covers, so the queue is empty once the loop finishes. There are at most 128 waiting keys against 1024 places, so all of them fit. Whatever the caller queues for the next block at time 0 then lines up behind the releases, and a quick retrigger of the same key survives.

Two other operations make room without processing audio. idle_flush takes the parameter values out of the queue, and load_clap_state discards them. If the waiting releases were ignored there, a new note-on for the same key could be accepted and overwrite the waiting mark. Both therefore queue the releases right after the parameter values are gone. While notes can be sent at all, a waiting key then normally implies a full queue, so note_on does not need a special case for it.

In those two situations note events may still be in the queue, possibly including the note-on that the release belongs to. Queuing the release at time 0 would put it in front of that note-on and leave the note hanging again. I therefore use the time of the last queued entry. If the remaining notes end at time 300, the release also gets time 300, and insert puts it behind them. With an empty queue the time is 0, which is the case at the end of a block.

If a flush frees fewer places than there are waiting keys, queue_waiting_releases stops at the first refusal and the remaining keys keep their mark for the next opportunity. If the note mode is None, it does nothing, just as note_off does. The function allocates nothing and takes no lock, which the audio thread requires, and its cost in the ordinary case is one pass over 128 bytes per block.

The release has to have the same form whether it is queued immediately or later. In CLAP mode it is a NoteOff event with the key in byte1; in MIDI mode it is a raw message with 0x80, the key and a zero velocity. I move that choice into release_event so that note_off and the deferred path share it. A note_off that finds room therefore queues the same event as today, with the same saturated 32-bit time.

reset() needs no new logic. It drops the queued notes and fills held_notes_ with zeroes, which also clears waiting marks, and that is correct because a CLAP reset ends the sounding voices. I only state this in the comment and use the named value. The comment in insert needs mending too, since set_param is no longer the only caller that acts on a refusal.

A test should hold a key, fill the queue, call note_off, and run two blocks, checking that the release arrives in the second block at time 0 and arrives only once. A variant should queue a note-on for the same key at offset 0 between the blocks and check that it follows the release. Further cases should cover MIDI mode, a full queue of parameter values drained by idle_flush or by a state load, a refused note-on that leaves the key unheld, and a reset that discards a waiting release.

@@ -102,6 +102,45 @@
   }
 }
 
+// The states of a key in held_notes_. A key whose release the full queue refused still sounds in
+// the plug-in. It stays nonzero, so that all_notes_off goes on treating it as a key to release.
+constexpr std::uint8_t kKeyUp = 0;
+constexpr std::uint8_t kKeyHeld = 1;
+constexpr std::uint8_t kKeyReleaseWaiting = 2;
+
+// The event that ends a key's note, in the form the plug-in takes its notes. Not meant for
+// NoteMode::None, in which no notes are sent.
+QueuedEvent release_event(NoteMode mode, std::uint8_t key, std::uint32_t time) noexcept {
+  QueuedEvent e;
+  e.time = time;
+  if (mode == NoteMode::Clap) {
+    e.kind = QueuedEvent::NoteOff;
+    e.byte1 = key;
+  } else {
+    e.kind = QueuedEvent::Midi;
+    // The MIDI note-off for the first channel; the third byte, its velocity, stays 0.
+    e.byte1 = 0x80;
+    e.byte2 = key;
+  }
+  return e;
+}
+
+// Queues the releases that found the queue full. To be called wherever the queue has just been
+// drained, before new notes can come in: a note-on for the same key then lines up behind the
+// release of the old note.
+void queue_waiting_releases(EventQueue& queue, std::span<std::uint8_t> keys, NoteMode mode) noexcept {
+  if (mode == NoteMode::None) return;
+  // The queue may still hold the note-on that a release belongs to. With the time of the last
+  // entry the release goes behind all of them; in an empty queue it gets time 0.
+  const std::uint32_t time = queue.size() > 0 ? queue[queue.size() - 1].time : 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] != kKeyReleaseWaiting) continue;
+    // The queue is full again: this key and the ones after it go on waiting.
+    if (!queue.insert(release_event(mode, static_cast<std::uint8_t>(k), time))) return;
+    keys[k] = kKeyUp;
+  }
+}
+
 // Passes what the plug-in reported in one call on to the editor side.
 void hand_over_changes(ClapInstance& instance) noexcept {
   ParamChangeList& list = *instance.out_param_events;
@@ -118,8 +157,8 @@
 // --- queue
 
 bool EventQueue::insert(const QueuedEvent& event) noexcept {
-  // A full queue refuses the event and stays unchanged; set_param uses that result to mark the
-  // value as pending.
+  // A full queue refuses the event and stays unchanged. set_param uses that result to mark the
+  // value as pending, and note_off to mark the key's release as waiting.
   if (count_ >= kCapacity) return false;
   std::size_t at = count_;
   while (at > 0 && items_[at - 1].time > event.time) --at;
@@ -382,26 +421,20 @@
     e.byte2 = key;
     e.byte3 = velocity;
   }
-  queue_event(e);
+  // A refused note never reaches the plug-in, so the key keeps the state it had: a release that is
+  // still waiting for an earlier note must not be forgotten.
+  if (!queue_event(e)) return;
   // Remembered so that all_notes_off can release just the keys that were started through this
   // method.
-  held_notes_[key] = 1;
-}
-
+  held_notes_[key] = kKeyHeld;
+}
+
+// A release must not get lost, or the note would sound on with nothing left to end it. If the
+// queue is full, the key is marked, and the release is queued as soon as there is room.
 void ClapPlugin::note_off(std::uint64_t offset, std::uint8_t key) {
   if (key >= 128 || note_mode_ == NoteMode::None) return;
-  QueuedEvent e;
-  e.time = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu));
-  if (note_mode_ == NoteMode::Clap) {
-    e.kind = QueuedEvent::NoteOff;
-    e.byte1 = key;
-  } else {
-    e.kind = QueuedEvent::Midi;
-    e.byte1 = 0x80;
-    e.byte2 = key;
-  }
-  queue_event(e);
-  held_notes_[key] = 0;
+  const auto time = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu));
+  held_notes_[key] = queue_event(release_event(note_mode_, key, time)) ? kKeyUp : kKeyReleaseWaiting;
 }
 
 void ClapPlugin::midi_event(std::uint64_t offset, std::uint32_t message) {
@@ -427,8 +460,9 @@
   // Queued notes are dropped, but parameter values stay: param_values_ already reports them as
   // set, and without the events the plug-in would keep the older ones.
   queue_->retain([](const QueuedEvent& e) { return e.kind == QueuedEvent::ParamValue; });
-  // No note-offs are queued, as a CLAP reset already ends the sounding voices.
-  held_notes_.fill(0);
+  // No note-offs are queued, as a CLAP reset already ends the sounding voices. For the same reason
+  // the releases still waiting for room are dropped here.
+  held_notes_.fill(kKeyUp);
 }
 
 bool ClapPlugin::queue_param(std::size_t i) noexcept {
@@ -571,6 +605,10 @@
     }
     start = end;
   }
+  // Every event of this block has been taken out, so the waiting releases all fit now. They get
+  // time 0 of the next block. Queuing them here and not at the start of that block keeps them
+  // ahead of the notes the caller adds in between.
+  queue_waiting_releases(*queue_, held_notes_, note_mode_);
 }
 
 // Delivers parameter changes without an audio block, once per process request. It uses the same
@@ -591,6 +629,9 @@
     if (e.kind == QueuedEvent::ParamValue) fill_event((*instance_.in_events)[instance_.in_event_count++], e, 0);
   }
   queue_->retain([](const QueuedEvent& e) { return e.kind != QueuedEvent::ParamValue; });
+  // The parameter values have left room in the queue. Waiting releases take it before a new note
+  // can; like the other notes they are delivered with the next block.
+  queue_waiting_releases(*queue_, held_notes_, note_mode_);
   instance_.out_param_events->count = 0;
   params->flush(p, &in_events_, &out_events_);
   // Changes the plug-in reports during the flush take the same way to the editor side as those
@@ -623,6 +664,9 @@
   // the load must not overwrite the loaded state.
   reread_clap_param_values(instance_, *descriptor_, param_ids_, param_values_);
   queue_->retain([](const QueuedEvent& e) { return e.kind != QueuedEvent::ParamValue; });
+  // Releases are no part of the state and stay due: the ones that were refused move into the room
+  // the dropped values leave.
+  queue_waiting_releases(*queue_, held_notes_, note_mode_);
   // Pending values are older than the loaded state too; left set, they would be queued with the
   // next block.
   std::fill(param_pending_.begin(), param_pending_.end(), 0);
